The transport tests do not pin down what a pause keeps. The stop test plays again after pausing, but then only re-checks an offset it read before that second run, so playback that started over would pass. Stopping and waiting for the playback thread, which structural changes to a score rely on, has no case of its own. Please cover both. A paused run should go on from its time and offsets. A waited stop should be over on return, keep the place and leave the circle's cursor placed. A cursor added during a pause should move in the next run.

The transport has three ways to end a run, and the comment at the top of this test class describes only two of them. A stop is a request that the playback thread honours later, and a reset has ended the run by the time it returns. The third is stopPlaybackAndWait(), which the view's interface documents as stopping playback, waiting until the playback thread has ended and then placing the cursors. It is what a structural change to the score goes after, so I want it tested as carefully as the other two.

The existing pause check is also weaker than it looks. At the end of stopOnlyRequests() the offset is copied into the constant kept, playback is toggled on, the view is reset, and then the test verifies that kept is greater than 2. That constant was read before the second run started, and the line above it has already checked the same offset against the same bound. Whatever the second run does, the last check cannot fail.

Here is an example. Suppose the first run leaves the circle's cursor at offset 2.05 and the time at 0.05, and suppose togglePlayback() wrongly went back to offset 2 and time 0. Under the present lines isPlaying() is true, the reset follows, and 2.05 > 2 still holds, so the test passes. With a comparison made after the toggle, time 0 is less than 0.05, offset 2 is less than 2.05, and the test fails where it should.

So the comparison has to happen while the second run is active, against values saved during the pause. Three values describe the place: the scheduler's time, the forward cursor's offset and the backward cursor's offset. I group them in a small struct, Place, built from a PlayingScore. Several tests need the same three reads, and comparing only one of them would let a partial rewind through.

The comparison needs a direction for each value. Time grows, the circle's cursor moves towards larger offsets, and the line's cursor runs backwards, so its offset shrinks from 8. isNotBefore() therefore uses >= for the first two and <= for the last. The comparisons are not strict, because a run may be read or stopped before its first step, and then all three values are rightly equal to the saved ones.

The limit of this comparison is repetition. Both cursors are in RepeatMode, and a cursor that reaches the end of its run jumps back, which would look like a rewind. The circle's cursor has about 4.28 units to go from offset 2 to the circle's length of about 6.28, while these tests play for a fraction of a second. At the default speed, which is probably one unit per second, that leaves ample room. I state the condition in the comment on isNotBefore() so that nobody uses it for a long run.

One comparison right after togglePlayback() does not catch everything. If the rewind happened on the playback thread a moment later, the immediate read could still see the old values, and a wait for a larger time would succeed once the restarted run caught up. That is why I also want a test of many short pauses. It first plays until the time is at least 0.05, then does 30 rounds of at most 6 ms of requested waiting each. A round that started over would normally end far below 0.05, so the comparison with the previous round fails.

Those rounds end with stopPlaybackAndWait() rather than with stopPlayback() followed by polling. The waited stop makes plain checks valid, because no thread is left to change the time or the offsets after it returns. It also means that a waited stop which rewound the score would be found here: the time would be 0 after the lead run, and the check against 0.05 would fail before the first round.

The waited stop also needs its own case, because the moment at which it arrives matters. I use three rows. In one it comes straight after the start, possibly before the first step. In the second it comes once the time has reached 0.02. In the third the run has a stop time of 0.05 and the stop comes when the time has reached that value, so the run is ending by itself or has just ended. I wait for a time value and not for a number of milliseconds, because a slow machine could otherwise stop before any step and make the rows alike.

After the call, isPlaying() and isRunning() must both be false without any QTRY_VERIFY. Checking the thread as well as the flag is important, since the flag may drop while the thread is still returning from its run, and a caller that changes the score's tables relies on the thread being gone. The time must not be below the value that the row waited for. A second call with nothing left to stop must leave the time and both offsets exactly as they are, and a reset afterwards must still go back to 2, 8 and 0.

The documented placing of the cursors can be checked on the circle. It has radius 1 around (5, 5), so an offset equals its angle in radians and the expected centre is (5 + cos(offset), 5 + sin(offset)). At offset 2 that is about (4.584, 5.909). I compare with a tolerance of 1e-4, because the offset, the angle and the bounding box pass through float and the offset here is an arbitrary value from a run. I leave the line's cursor out of this check, as the circle already shows whether the cursors were placed.

The last case is the reason the waited stop exists: something is added to the score and playback goes on. The test plays until the circle's cursor has left offset 2, stops and waits, and adds a third cursor on the same circle with its offset at 1. It then tells the scheduler through cursorAdded(), which marks the state stale while stopped so that the next run's start rebuilds it. After the toggle the new cursor must move past 1, and the two old cursors must not be behind their saved place. A rebuild that dropped the newcomer would fail the first of these checks, and one that rewound the others would be likely to fail the second.

I considered making PlayingScore itself pause and resume, but that would hide the very calls under test, and the existing cases read well because each one spells out its transport calls. I also considered only replacing the useless check in stopOnlyRequests(). That would cover the plain resume, but it would leave the call that structural edits depend on without any test.

No existing guarantee gets weaker. In stopOnlyRequests() the saved time must still be above 0 and the saved offset above 2, now checked on the saved values themselves, and the reset at its end gains checks that the run is over and that the offset is 2 again. The one assumption I take from outside these lines is that the scheduler stays ready after a waited stop, as it does after an ordinary one. That is probably so, since the interface describes no preparation step between a structural change and the next play.

@@ -2,9 +2,11 @@
  * Runs a view's playback controls against its real scheduler thread and checks cursor offsets,
  * scheduler time and what the host was told. Most cases start from PlayingScore, whose offsets
  * after a reset are 2 and 8, so movement and return are easy to tell apart. A stop is a request
- * that the thread honours later, so tests wait with QTRY_VERIFY after it; a reset has ended the
- * run by the time it returns, and is checked at once. Other cases cover the refresh tick, which
- * asks for a frame when something has changed, and edits or destruction during a run.
+ * that the thread honours later, so tests wait with QTRY_VERIFY after it; a waited stop and a reset
+ * have ended the run by the time they return, and are checked at once. Both kinds of stop are
+ * pauses, which keep the time and the offsets for the next run; only a reset goes back to the
+ * start. Other cases cover the refresh tick, which asks for a frame when something has changed, and
+ * edits or destruction during a run.
  */
 #include "SvRecordingSink.h"
 #include "SvTrigger.h"
@@ -63,6 +65,36 @@
                    (double(b.topLeft.y) + b.bottomRight.y) / 2.0);
 }
 
+// Whether a cursor on PlayingScore's circle is placed where its offset says. The radius is 1, so
+// the offset is also the angle in radians.
+bool isPlacedOnCircle(const SvCursor *cursor)
+{
+    const QPointF placed = centreOf(cursor);
+    const double angle = cursor->offset();
+    return std::fabs(placed.x() - (5.0 + std::cos(angle))) < 1e-4
+        && std::fabs(placed.y() - (5.0 + std::sin(angle))) < 1e-4;
+}
+
+// How far a PlayingScore has been played: the time and both offsets at one moment.
+struct Place {
+    float time;
+    float onCircle;
+    float onLine;
+
+    explicit Place(const PlayingScore &s)
+        : time(s.view->scheduler()->time()), onCircle(s.onCircle->offset()),
+          onLine(s.onLine->offset())
+    {
+    }
+
+    // The cursor on the circle moves towards larger offsets, the one on the line towards smaller
+    // ones. Only for runs too short for either cursor to reach its end and repeat.
+    bool isNotBefore(const Place &other) const
+    {
+        return time >= other.time && onCircle >= other.onCircle && onLine <= other.onLine;
+    }
+};
+
 } // namespace
 
 class tst_SvGLScoreTransport : public QObject
@@ -86,8 +118,12 @@
     void setTempo_data();
     void setTempo();
     void playAndResetManyTimes();
+    void pausesKeepThePlace();
     void playAgainAfterTheStopTime();
+    void stopAndWaitEndsTheRun_data();
+    void stopAndWaitEndsTheRun();
     void editsWhilePlaying();
+    void cursorAddedInAPauseJoinsTheNextRun();
     void destroyedWhilePlaying();
 };
 
@@ -209,13 +245,17 @@
     // change.
     s.view->scheduler()->wait();
     // A pause: the time and the offsets stay where the run left them.
-    QVERIFY(s.view->scheduler()->time() > 0.0f);
-    QVERIFY(s.onCircle->offset() > 2.0f);
-    const float kept = s.onCircle->offset();
-    s.view->togglePlayback();
-    QVERIFY(s.view->isPlaying());
-    s.view->resetPlayback();
-    QVERIFY(kept > 2.0f);
+    const Place kept(s);
+    QVERIFY(kept.time > 0.0f);
+    QVERIFY(kept.onCircle > 2.0f);
+    s.view->togglePlayback();
+    QVERIFY(s.view->isPlaying());
+    // The second run goes on from the kept place instead of starting over.
+    QVERIFY(Place(s).isNotBefore(kept));
+    QTRY_VERIFY(s.view->scheduler()->time() > kept.time);
+    s.view->resetPlayback();
+    QVERIFY(!s.view->isPlaying());
+    QCOMPARE(s.onCircle->offset(), 2.0f);
 }
 
 void tst_SvGLScoreTransport::refreshWithVisualModeOff()
@@ -391,6 +431,30 @@
     }
 }
 
+void tst_SvGLScoreTransport::pausesKeepThePlace()
+{
+    PlayingScore s;
+    // A first run long enough that the short ones below, had they started over, would end before
+    // the place it reached.
+    s.view->togglePlayback();
+    QTRY_VERIFY(s.view->scheduler()->time() >= 0.05f);
+    s.view->stopPlaybackAndWait();
+    Place last(s);
+    QVERIFY(last.time >= 0.05f);
+    for (int i = 0; i < 30; ++i) {
+        s.view->togglePlayback();
+        QVERIFY(s.view->isPlaying());
+        // As with the resets, some rounds stop before the first step, some after a few.
+        if (i % 3 != 0)
+            QTest::qWait(i % 7);
+        s.view->stopPlaybackAndWait();
+        QVERIFY(!s.view->isPlaying());
+        const Place now(s);
+        QVERIFY2(now.isNotBefore(last), qPrintable(QStringLiteral("round %1").arg(i)));
+        last = now;
+    }
+}
+
 void tst_SvGLScoreTransport::playAgainAfterTheStopTime()
 {
     PlayingScore s(0.05f);
@@ -406,6 +470,47 @@
     QTRY_VERIFY(!s.view->isPlaying());
     // The time advances in steps, so it may pass the stop time a little before the run ends.
     QVERIFY(s.view->scheduler()->time() >= 0.05f);
+}
+
+void tst_SvGLScoreTransport::stopAndWaitEndsTheRun_data()
+{
+    QTest::addColumn<float>("stopTime");
+    QTest::addColumn<float>("playUntil");
+    QTest::newRow("right after the start") << 0.0f << 0.0f;
+    QTest::newRow("after some steps") << 0.0f << 0.02f;
+    // The run is ending by itself, or has just ended, when the stop comes.
+    QTest::newRow("at the stop time") << 0.05f << 0.05f;
+}
+
+void tst_SvGLScoreTransport::stopAndWaitEndsTheRun()
+{
+    QFETCH(float, stopTime);
+    QFETCH(float, playUntil);
+    PlayingScore s(stopTime);
+    const Place start(s);
+    s.view->togglePlayback();
+    QVERIFY(s.view->isPlaying());
+    QTRY_VERIFY(s.view->scheduler()->time() >= playUntil);
+    s.view->stopPlaybackAndWait();
+    // Plain checks without waiting: not only the playing flag but the thread itself must be done.
+    QVERIFY(!s.view->isPlaying());
+    QVERIFY(!s.view->scheduler()->isRunning());
+    const Place kept(s);
+    QVERIFY(kept.time >= playUntil);
+    QVERIFY(kept.isNotBefore(start));
+    QVERIFY(isPlacedOnCircle(s.onCircle));
+
+    // With nothing left to stop, a second call changes nothing.
+    s.view->stopPlaybackAndWait();
+    QVERIFY(!s.view->isPlaying());
+    QCOMPARE(s.view->scheduler()->time(), kept.time);
+    QCOMPARE(s.onCircle->offset(), kept.onCircle);
+    QCOMPARE(s.onLine->offset(), kept.onLine);
+
+    s.view->resetPlayback();
+    QCOMPARE(s.view->scheduler()->time(), 0.0f);
+    QCOMPARE(s.onCircle->offset(), 2.0f);
+    QCOMPARE(s.onLine->offset(), 8.0f);
 }
 
 void tst_SvGLScoreTransport::editsWhilePlaying()
@@ -441,6 +546,30 @@
     QCOMPARE(s.onLine->offset(), 10.0f);
 }
 
+void tst_SvGLScoreTransport::cursorAddedInAPauseJoinsTheNextRun()
+{
+    PlayingScore s;
+    s.view->togglePlayback();
+    QTRY_VERIFY(s.onCircle->offset() > 2.0f);
+    // The score's tables may change only once the thread has ended.
+    s.view->stopPlaybackAndWait();
+    const Place kept(s);
+    QVERIFY(kept.onCircle > 2.0f);
+    SvTraject *circle = s.onCircle->parentTraject();
+    SvCursor *added = SvFixture::addCursor(*s.view->score(), 2, circle, true, RepeatMode, 0.5f,
+                                           1.0f, circle->length());
+    added->setOffset(1.0f);
+    s.view->scheduler()->cursorAdded();
+
+    s.view->togglePlayback();
+    QVERIFY(s.view->isPlaying());
+    QTRY_VERIFY(added->offset() > 1.0f);
+    // Taking in the new cursor has not sent the others back.
+    QVERIFY(Place(s).isNotBefore(kept));
+    s.view->resetPlayback();
+    QVERIFY(!s.view->isPlaying());
+}
+
 void tst_SvGLScoreTransport::destroyedWhilePlaying()
 {
     PlayingScore s;
